The scroll bar tests mostly move towards higher pages. The page search is checked from the opening page, and the arrow and trough clicks are both on the forward side. A search that only looked beyond the reader's current section would therefore still pass.

Please cover going back: returning from a late page to an earlier one, including a return that finds nothing, and stepping back with the left arrow and the trough before the thumb. Also cover one hold of the thumb that passes several pages and turns round before it is released. The present checks must keep their strength.

The weakness is in where the tests start. In scrollBarFindsTheFirstSectionFromThePage the book is opened and the page text and caption are taken straight away, so each row begins on the opening page with the reader on section 1. The rows then ask for 100, 57, 90, 89 and 206, which all lie further on. The click test has the same slant, because it uses only SC_ScrollBarAddLine and SC_ScrollBarAddPage.

This matters because two different searches give the same answers from there. One looks through the whole book for the first section on or after the chosen page. The other looks only at the sections after the current one. From section 1, both reach section 4 for page 57 and section 6 for page 100, so the present rows cannot tell them apart.

Take page 57 as the example. Under the present row the bar goes from 3 to 57 and currentId() is 4, whichever kind of search is used. If the reader first goes to 150, which holds section 7, and then returns to 57, the whole-book search still gives 4. A search that starts at the current section finds nothing and leaves the reader on 7, so the comparison with 4 fails, as it should.

I therefore give the existing table a starting page instead of writing a separate test for the way back. The outcome of the search ought not to depend on where the reader stands. A column for the start says that directly, and the returning rows go through the same checks on messages, pointer depth and bar value as the others. The five present rows keep their targets and results and get 3 as their start.

The new rows all start at 150. Going to 3 must give section 1, going to 57 must give section 4, and going to 90 must give section 6 on the tenth page further. Going to 89 must give nothing. These follow from the rule in the comment above the table, which measures the ten pages from the chosen page and says nothing about the reader's position.

For the rows that start at 3 I do not want an extra drag. Taking the thumb and letting it go at its own value could cause a search by itself, and the present rows should go on testing a freshly opened book. So the first drag happens only when the start differs from the bar's value. After it, the bar must stand at the start, and the reader must be on section 1 or section 7 accordingly.

The row that finds nothing on the way back needs some care. The branch for landsOn equal to 0 compares currentId() with the literal 1, which would be wrong for a reader who started at 150. I compare with the section held before the second drag instead. That section has already been checked against 1 or 7, so the old rows are held to the same value as now. For 150 to 89, the expected section is 7.

The page text, the caption and the composition count also have to be taken after the first drag. Otherwise the first, successful move would count against the second one, which should change nothing. RecordSet keeps its current record when a find locates nothing, so staying on section 7 agrees with what the engine promises.

The clicks need a test of their own, because the backward side has a practical limit. Near the left end, the trough before the thumb is narrow, and the centre of a very thin rectangle is a poor place to click. I start from page 50 in a book of 60 sections with one section on each page from 3. The ID is then the page less 2, so page 50 is section 48.

From there the left arrow must go to 49 and section 47. The trough before the thumb takes off the page step of 5 and must reach 44 and section 42. I end with one forward arrow, to 45 and section 43, so that a change of direction between clicks is covered as well. Sixty sections also stay within the 64 rows that the loader hands over first by default, so the book has no second part that could still be arriving during the test.

With five clicks in two tests, repeating the mouseClick and partRect pair each time would hide what each test is about. A small clickPart helper takes the bar and the part. The remark about working out the rectangle afresh belongs there, since it now applies to each click and to both ends of the trough. The forward test keeps its values: 4 and section 2, then 9 and section 7.

The hold is the remaining case. I add a test that takes the thumb once and carries it to 100, 206, 150 and 57. At each stop the indicator must be visible, show that page number and stand at the offset for that page, which is 1380 * 1.15 * page / 206 twips from the frame's left edge. At 206 that is 1587 twips, and on the way back to 57 it must shrink again to about 439.

During the hold the reader must stay on section 1 and the composition count must not move, even though page 100 and page 150 both hold sections. On release the indicator must go away, the bar must read 57 and the reader must be on section 4. I do not fix how many compositions the landing takes, because the test is about which page counts, and a number there would tie it to something else.

The main thing to confirm is the assumption behind the returning rows. The page search is probably a findFirst over the record set, which would make them pass as they stand, but running the new rows still has to confirm it. The program itself needs no change for this work. If a returning row did fail, it would point to a real fault for someone paging back, so its expected value should not be relaxed.

@@ -87,6 +87,12 @@
     return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, bar);
 }
 
+// Clicks the middle of the part. The rectangle is worked out afresh for each click, because the
+// click before may have moved the thumb and with it both ends of the trough.
+void clickPart(QScrollBar* bar, QStyle::SubControl part) {
+    QTest::mouseClick(bar, Qt::LeftButton, {}, partRect(bar, part).center());
+}
+
 // Puts the program into a query without going through the dialog: the flag and the record source
 // are set together, then the records are read again. It returns void because QVERIFY leaves the
 // function with a bare return.
@@ -142,22 +148,39 @@
 
     // The search only goes forward and reaches ten pages past the chosen one. From 90 it gets as
     // far as 100 and finds section 6; from 89 it ends at 99 and finds nothing. From 57 it passes
-    // over the nearer page 56 and takes the first section on 59, ID 4.
+    // over the nearer page 56 and takes the first section on 59, ID 4. Where the reader stands
+    // makes no difference: the rows from 150 start on section 7 and go back to earlier pages, so a
+    // search that looked only beyond the current section would miss them.
     void scrollBarFindsTheFirstSectionFromThePage_data() {
+        QTest::addColumn<int>("from");  // 3: the page the bar opens on
         QTest::addColumn<int>("value");
         QTest::addColumn<int>("landsOn");  // 0: the page stays as it was
-        QTest::newRow("a page with sections") << 100 << 6;
-        QTest::newRow("57, sections only on 56 and 59") << 57 << 4;
-        QTest::newRow("the tenth page further") << 90 << 6;
-        QTest::newRow("nothing within ten pages") << 89 << 0;
-        QTest::newRow("206, nothing on or after it") << 206 << 0;
+        QTest::newRow("a page with sections") << 3 << 100 << 6;
+        QTest::newRow("57, sections only on 56 and 59") << 3 << 57 << 4;
+        QTest::newRow("the tenth page further") << 3 << 90 << 6;
+        QTest::newRow("nothing within ten pages") << 3 << 89 << 0;
+        QTest::newRow("206, nothing on or after it") << 3 << 206 << 0;
+        QTest::newRow("back to the opening page") << 150 << 3 << 1;
+        QTest::newRow("back to 57, sections only on 56 and 59") << 150 << 57 << 4;
+        QTest::newRow("back, the tenth page further") << 150 << 90 << 6;
+        QTest::newRow("back, nothing within ten pages") << 150 << 89 << 0;
     }
     void scrollBarFindsTheFirstSectionFromThePage() {
+        QFETCH(int, from);
         QFETCH(int, value);
         QFETCH(int, landsOn);
         AppHarness app;
         app.writeSettingsFile("[Settings]\nParagraphsPerPage=1\n");
         QVERIFY(app.startWith(pagedBook()));
+        QScrollBar* bar = scrollBar(app);
+        // The rows from the opening page go without a first drag, so that they test a book as it
+        // has just been opened.
+        if (from != bar->value()) {
+            dragThumbTo(bar, from);
+        }
+        QCOMPARE(bar->value(), from);
+        const qint64 stood = app.currentId();
+        QCOMPARE(stood, from == 3 ? 1 : 7);
         const QString page = app.pageText();
         const QString caption = app.caption();
         // Taken before the drag, so that the rows that find nothing can show that the page was not
@@ -177,7 +200,7 @@
         QCOMPARE(scrollBar(app)->value(), value);
         QVERIFY(app.window().cmdLocate->isHidden());
         if (landsOn == 0) {
-            QCOMPARE(app.currentId(), 1);
+            QCOMPARE(app.currentId(), stood);
             QCOMPARE(app.pageText(), page);
             QCOMPARE(app.caption(), caption);
             QCOMPARE(app.window().composer().compositionCount(), composed);
@@ -195,17 +218,39 @@
         QVERIFY(app.startWith(testing::simpleRows(30)));  // pages 3 to 32, one section each
         QScrollBar* bar = scrollBar(app);
 
-        QTest::mouseClick(bar, Qt::LeftButton, {},
-                          partRect(bar, QStyle::SC_ScrollBarAddLine).center());
+        clickPart(bar, QStyle::SC_ScrollBarAddLine);
         QCOMPARE(bar->value(), 4);
         QCOMPARE(app.currentId(), 2);
 
-        // The rectangle is worked out afresh, because the first click moved the thumb and with it
-        // the start of the trough.
-        QTest::mouseClick(bar, Qt::LeftButton, {},
-                          partRect(bar, QStyle::SC_ScrollBarAddPage).center());
+        clickPart(bar, QStyle::SC_ScrollBarAddPage);
         QCOMPARE(bar->value(), 9);
         QCOMPARE(app.currentId(), 7);
+        QVERIFY(app.scripted.messages.shown.isEmpty());
+    }
+
+    // The same two controls on the other side of the thumb. It is carried to page 50 first,
+    // because near the left end the trough before it is too narrow to click safely. Again the ID
+    // is the page less 2.
+    void arrowAndTroughStepBackThePages() {
+        AppHarness app;
+        app.writeSettingsFile("[Settings]\nParagraphsPerPage=1\n");
+        QVERIFY(app.startWith(testing::simpleRows(60)));  // pages 3 to 62, one section each
+        QScrollBar* bar = scrollBar(app);
+        dragThumbTo(bar, 50);
+        QCOMPARE(app.currentId(), 48);
+
+        clickPart(bar, QStyle::SC_ScrollBarSubLine);
+        QCOMPARE(bar->value(), 49);
+        QCOMPARE(app.currentId(), 47);
+
+        clickPart(bar, QStyle::SC_ScrollBarSubPage);
+        QCOMPARE(bar->value(), 44);
+        QCOMPARE(app.currentId(), 42);
+
+        // Turning round again goes on from the page reached.
+        clickPart(bar, QStyle::SC_ScrollBarAddLine);
+        QCOMPARE(bar->value(), 45);
+        QCOMPARE(app.currentId(), 43);
         QVERIFY(app.scripted.messages.shown.isEmpty());
     }
 
@@ -289,6 +334,35 @@
         QVERIFY(w.cmdLocate->isHidden());
     }
 
+    // One hold may pass over several pages and turn round. The indicator names each in turn, and
+    // only the page the thumb is let go on is searched for: pages 100 and 150 hold sections, but
+    // the hold ends at 57, from where the search reaches section 4 on page 59.
+    void indicatorFollowsAThumbThatTurnsBack() {
+        AppHarness app;
+        app.writeSettingsFile("[Settings]\nParagraphsPerPage=1\n");
+        QVERIFY(app.startWith(pagedBook()));
+        app::frmMain& w = app.window();
+        QScrollBar* bar = scrollBar(app);
+        const int composed = w.composer().compositionCount();
+
+        bar->setSliderDown(true);
+        for (const int page : {100, 206, 150, 57}) {
+            bar->setSliderPosition(page);
+            QVERIFY(w.cmdLocate->isVisible());
+            QCOMPARE(w.cmdLocate->text(), QStringLiteral("Page %1").arg(page));
+            QCOMPARE(platform::twipRect(w.cmdLocate).left,
+                     platform::twipRect(w.famMove).left + 1380 * 1.15 * page / 206);
+            QCOMPARE(app.currentId(), 1);
+            QCOMPARE(w.composer().compositionCount(), composed);
+        }
+
+        bar->setSliderDown(false);
+        QVERIFY(w.cmdLocate->isHidden());
+        QCOMPARE(bar->value(), 57);
+        QCOMPARE(app.currentId(), 4);
+        QVERIFY(app.scripted.messages.shown.isEmpty());
+    }
+
     // Uses real mouse events where the other tests set the slider, and puts a section on page 206
     // so that the far end has something to find.
     void mouseDragShowsPagesAndSearchesOnRelease() {
